The multi-user login takes the server address and path exactly as typed. A blank picked up while pasting ends up in the login results and in the ini file, so the next start offers it again. A field holding nothing but blanks even passes the check that asks for both entries. Blanks around either entry should be ignored at login, when saving and when restoring saved values, and a field with only blanks should count as empty. A refused multi-user login should also leave the previously chosen mode untouched. Entries without surrounding blanks must behave as before.

In multi-user mode, bLoginClick tests eIPServer and eLocalServerPath with isEmpty() and then copies both into the results. IPServer receives the raw field text, and LocalServerPath receives whatever withTrailingSeparator makes of the raw path. Nothing between the field and the result looks at surrounding blanks. isEmpty() is false for a string of one blank, so such a field counts as filled.

That matters because these two results are technical identifiers, not free text. The address and path go into the database name, and databaseFolder derives from the results where bookkeepings are found. The main window lists the server databases from that folder, and creating a bookkeeping builds its path from it as well. A stray blank therefore probably shows up much later, as a failed connection or as a list from an unexpected folder, far from the field that caused it.

Take eIPServer as " 192.168.1.5" and eLocalServerPath as "/srv/brevalo ", with a blank at the end. Today the check passes, IPServer keeps its leading blank, and LocalServerPath becomes "/srv/brevalo /", because the separator is appended after the blank. That names a different folder from the one the user means. With the blanks taken off first, IPServer is "192.168.1.5" and LocalServerPath is "/srv/brevalo/".

The second example is a single blank in both fields. At present neither isEmpty() call is true, so no message appears, IPServer becomes " ", and storeServerFields writes the blanks to the ini file. With the new check both entries are empty once trimmed, so the user gets "Bei MultiUser bitte IP-Server und Pfad eingeben!", ActiveControl goes to eIPServer, and the function returns before anything is stored.

The order of the assignments has a related weakness. MultiUser is set from cMultiUser before the entries are checked, so a refused login leaves MultiUser true while IPServer and LocalServerPath still hold their previous values, possibly empty ones. The mode and its server data should change together. I move the assignment behind the block, where it is reached only when the entries are accepted or single-user mode is chosen. The single-user case still sets MultiUser to false there.

The same rule is needed at login, when restoring and when storing, so I put it into one small helper in the anonymous namespace. It returns the address and path without surrounding blanks, and its result can say whether both are present. Repeating trimmed() in every expression would also work, but the check and the assignment could then drift apart, which is exactly the kind of mismatch I want to remove. The comment just after the block already says that a field with blanks only counts as left empty, so the server entries now follow an idea the login already has.

I considered trimming inside withTrailingSeparator instead. That would cover only the path, leaving the address and the check as they are, and it would change a function that others may call with paths from elsewhere. The entry point of the typed text is the right place. I also considered writing the trimmed text back into eIPServer and eLocalServerPath, but a login does not need to rewrite what the user sees in the dialog, so bLoginClick leaves the fields alone and takes its results from the trimmed copy.

Because the fields keep their typed text, storeServerFields has to trim for itself before calling setValue. It takes no parameters, and I keep it that way, so it derives the values from the fields as it does now. It must not store LocalServerPath in place of the field, since that result carries an added separator, and the path offered at the next start would then differ from the one entered. The keys and the ini format stay the same; only surrounding blanks no longer reach the file.

Restoring needs the rule too, because an ini file written by an earlier login can already contain such blanks. Without it, the dialog would keep offering the bad text until somebody noticed an invisible character. The current field values remain the defaults for missing keys, so a path already in the field still survives when nothing is stored, apart from blanks around it. I adjust the comment there, as the field is no longer left strictly as it was in that one case.

There are a few edge cases. trimmed() removes only leading and trailing whitespace, including tabs and line ends, so a path such as "C:\Program Files\Brevalo" keeps its inner blank. A server folder whose name really ends in a blank can no longer be entered without a separator after it. That is a very unusual name, and I accept the loss, because a pasted blank is far more likely. The password is not part of this, since a blank there can be meaningful.

When only one of the two entries is missing, the message and the target of ActiveControl remain as they are: the focus goes to eIPServer even if the path is the empty one. Sending it to the path field might be friendlier, but that is a separate behaviour, and existing tests may rely on the present target.

A test should log in with blanks around both entries and expect clean results, then check that the ini file holds the bare values, with no separator added to the path. Another should put only blanks in one field at a time and expect the message, ActiveControl at eIPServer and an unchanged MultiUser. A third should prepare an ini file with padded values and expect trimmed fields after restoring. The existing cases with clean entries should pass unchanged, since trimming leaves such strings equal.

@@ -2,8 +2,10 @@
  * Fills and reads the login dialog. FormShow resets the fields and restores the last server
  * address and path from an ini file in the current directory. bLoginClick copies the choices into
  * the result members and into the main form's credentials. databaseFolder derives from those
- * results where bookkeepings are found. The server fields are stored only after a multi-user login
- * with both of them filled, so the next start offers them again.
+ * results where bookkeepings are found. Blanks around the server address and path do not belong to
+ * them: the results and the ini file get the bare text, and a field with blanks only is empty.
+ * The server fields are stored only after a multi-user login with both of them filled, so the next
+ * start offers them again.
  */
 #include "app/TDBLogin.h"
 
@@ -21,6 +23,20 @@
 
 const QString kIPServerKey = QStringLiteral("DBLogin/eIPServer");
 const QString kLocalServerPathKey = QStringLiteral("DBLogin/eLocalServerPath");
+
+// The server address and path without the blanks around them. Both become parts of names (the
+// database name, the server's folder), where a blank pasted along would name something else.
+struct ServerEntries {
+    QString address;
+    QString path;
+
+    bool complete() const { return !address.isEmpty() && !path.isEmpty(); }
+};
+
+ServerEntries trimmedEntries(const QString& address, const QString& path)
+{
+    return {address.trimmed(), path.trimmed()};
+}
 
 QString propertiesStorePath()
 {
@@ -60,17 +76,19 @@
 
 void TDBLogin::bLoginClick()
 {
-    MultiUser = cMultiUser;
-    if (MultiUser) {
-        if (eIPServer.isEmpty() || eLocalServerPath.isEmpty()) {
+    if (cMultiUser) {
+        const ServerEntries server = trimmedEntries(eIPServer, eLocalServerPath);
+        if (!server.complete()) {
             session_.prompts().message(QStringLiteral("Bei MultiUser bitte IP-Server und Pfad eingeben!"));
             ActiveControl = Control::eIPServer;
             return;
         }
-        IPServer = eIPServer;
-        LocalServerPath = withTrailingSeparator(eLocalServerPath);
+        IPServer = server.address;
+        LocalServerPath = withTrailingSeparator(server.path);
         storeServerFields();
     }
+    // Set only now: a login refused above keeps the mode that belongs to the other results.
+    MultiUser = cMultiUser;
 
     TForm1& form = session_.Form1();
     // A field left empty (or with blanks only) logs in as its placeholder shows.
@@ -98,16 +116,24 @@
 void TDBLogin::restoreServerFields()
 {
     const QSettings store(propertiesStorePath(), QSettings::IniFormat);
-    // The field's current value is the default, so a missing key leaves the field as it was.
-    eIPServer = store.value(kIPServerKey, eIPServer).toString();
-    eLocalServerPath = store.value(kLocalServerPathKey, eLocalServerPath).toString();
+    // The field's current value is the default, so a missing key leaves the field as it was, but
+    // for blanks around it. Stored values are trimmed as well: an earlier login may have written
+    // them with blanks.
+    const ServerEntries stored =
+        trimmedEntries(store.value(kIPServerKey, eIPServer).toString(),
+                       store.value(kLocalServerPathKey, eLocalServerPath).toString());
+    eIPServer = stored.address;
+    eLocalServerPath = stored.path;
 }
 
 void TDBLogin::storeServerFields() const
 {
     QSettings store(propertiesStorePath(), QSettings::IniFormat);
-    store.setValue(kIPServerKey, eIPServer);
-    store.setValue(kLocalServerPathKey, eLocalServerPath);
+    // The path is stored as entered, without the separator that the result `LocalServerPath` ends
+    // with, so the next start offers what the user typed.
+    const ServerEntries entered = trimmedEntries(eIPServer, eLocalServerPath);
+    store.setValue(kIPServerKey, entered.address);
+    store.setValue(kLocalServerPathKey, entered.path);
 }
 
 }  // namespace app
